When several configuration files are stacked, a later file cannot undo a `Port` that an earlier file sets. A missing or empty `Port` keeps the earlier value, so the only way back to the simulator's own port is to copy its number by hand. Please accept `Port=Auto`, in any letter case. With IPv4 or IPv6 it should select that family's registry port, and with the pipe it should select the default pipe name. The word then no longer works as a literal port or pipe name. Other `Port` values should behave as they do now.

`lf_readCfgFile` applies one file's section on top of whatever the earlier files leave in `config`. A key that is missing or empty changes nothing, which is the right default for stacking. The cost is that no value means "go back to the simulator's own setting". For `Port` this matters, because the simulator publishes its own port in the registry and this function already knows how to fetch it.

The registry lookup happens only in the `Protocol` branch, and only when `config.port` is empty or `config.portFromRegistry` is true. Once a file supplies a `Port` key, the port is non-empty and the flag is false. A later file that repeats `Protocol=IPv4` therefore never reaches the lookup. That is deliberate, since an explicit port should survive, but it leaves the later file without a way to decline it.

Take a first file with `Protocol=IPv4` and `Port=7000`, a second file with `Port=Auto`, and a registry that holds `500` for IPv4. Today the second file stores the literal text `Auto` in `config.port` and sets the flag to false, and that text is no usable TCP port. With the new handling the second file yields `500` with `portFromRegistry` true. That is the same state a lone `Protocol=IPv4` would produce.

The pipe has a similar trap. If the first file says `Protocol=IPv4` and the registry gives `500`, a second file with `Protocol=Pipe` changes only `config.protocol`, so `500` stays behind in `config.port`. `SimConnectConfig` documents that field as the pipe name when the protocol is the pipe. Adding `Port=Auto` to the second file now empties the field, and `gf_simPipePath` treats an empty pipe name as the default pipe. I leave `Protocol=Pipe` on its own as it is, because a pipe name from an earlier file has to survive it.

The word `Auto` is the natural choice because `Protocol` already accepts it, and I compare it with the same `platform::profileNamesEqual`, so letter case does not matter. Both keys now use one constant, `automaticText`, which keeps the spelling from drifting apart. The alternative of letting an empty `Port=` mean "reset" is worse. An empty value currently counts as "not set", and existing files may contain such lines without intending anything by them.

The lookup moves into `lf_takeSimulatorPort`, which both the `Protocol` branch and the `Port` branch call. It asks `lf_tcpFamily` for the registry family of `config.protocol`. If there is one, it reads that family's port, and otherwise it clears the text. It then sets `portFromRegistry` from whether the port is non-empty, which is the rule the `Protocol` branch uses today. Because that branch assigns `config.protocol` before it calls the helper, IPv4 and IPv6 get the same family as before.

I could instead handle `Auto` inside the `Protocol` branch by peeking at `Port` there. That would miss a file that contains only `Port=Auto` and relies on the protocol of an earlier file, which is probably the most common use. Handling it where `Port` is read works for both layouts, since `Protocol` is already read first. The automatic port then follows this file's protocol when it names one, and the inherited protocol when it does not.

Setting `portFromRegistry` correctly matters beyond the current file. Suppose a second file selects `Port=Auto` under IPv4 and a third one says `Protocol=IPv6`. The flag is true, so the third file replaces the IPv4 port with the IPv6 one. Had I left the flag false, the IPv4 number would be treated as an explicit port and kept for the wrong family.

When the registry has no port for the family, `lf_readSimConnectPorts` reports failure and leaves the text empty, as its declaration promises. `Port=Auto` then ends with an empty port and a false flag, and the earlier explicit port is gone. I think that is right, because the user has asked not to use it, and silently keeping `7000` would hide the missing registry value. An IPv4 section without any `Port` key already reaches the same empty state, so the connection code should have to cope with nothing new, though that is still worth checking.

There is one compatibility cost. A pipe that is really named `Auto` can no longer be selected through `Port`, because the word now means the default pipe. I accept this, since such a name is unlikely and giving the word a different meaning per protocol would be harder to explain. It also helps stacking: if the first file has `Port=Auto` while the protocol is still the pipe, the port is empty, so a later `Protocol=IPv4` picks up the registry port instead of inheriting a literal `Auto`.

A file that contains both `Protocol=IPv4` and `Port=Auto` may look in the registry twice, once in each branch, when the port is empty or already comes from the registry. The second read normally gives the same answer, and configuration is probably read only when a connection is opened. I prefer that small repetition to a special case that would tie the two keys together.

Tests should pin the stacked cases with a registry that holds different ports for the two families. An explicit port followed by `Port=Auto` should give the registry port of the inherited protocol, with `portFromRegistry` true. `auto` in lower case should do the same, and a following switch of family should replace the port. Under the pipe, `Port=Auto` after a named pipe should leave an empty port and a false flag. A missing registry value should also end empty rather than fall back to the earlier number. Finally, an ordinary `Port=7000` should still win over the registry and survive a later `Protocol` line.

@@ -4,11 +4,13 @@
  * one section from each file in that order. Each file can only override what earlier files set.
  * For a TCP protocol, the port comes from lf_readSimConnectPorts unless a "Port" key gives one.
  * portFromRegistry records where the current port came from, so a later file can replace a
- * registry port but keep an explicit one.
+ * registry port but keep an explicit one. "Port=Auto" drops an explicit port again and goes back
+ * to the simulator's own: the registry port for TCP, the default pipe name for the pipe.
  */
 #include "simconnect/sim_config.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/format.hpp"
 #include "platform/known_folders.hpp"
@@ -21,11 +23,41 @@
 constexpr std::size_t addressChars = 1023;
 constexpr std::size_t portValueChars = 9;  // a 10-character buffer with its NUL
 
+// The Protocol and Port value that leaves the choice to the library.
+constexpr const char* automaticText = "Auto";
+
 // The leading integer of a text, as the C library reads it (0 when none).
 long long lf_integerValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The family whose registry port belongs to the protocol; nothing for the pipe, which has none.
+std::optional<platform::TcpFamily> lf_tcpFamily(SimProtocol protocol) {
+  switch (protocol) {
+    case SimProtocol::ipv4:
+      return platform::TcpFamily::ipv4;
+    case SimProtocol::ipv6:
+      return platform::TcpFamily::ipv6;
+    case SimProtocol::pipe:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Replaces the port by the simulator's own for the config's protocol: the family's registry port
+// for TCP, or an empty text for the pipe, which stands for the default pipe name. The port is also
+// empty when the registry has none for the family.
+void lf_takeSimulatorPort(SimConnectConfig& config) {
+  if (const auto family = lf_tcpFamily(config.protocol)) {
+    lf_readSimConnectPorts(*family, config.port);
+  } else {
+    config.port.clear();
+  }
+  config.portFromRegistry = !config.port.empty();
+}
+
 // Each key that is missing or empty leaves the config as the earlier files set it. Protocol is
-// read before Port, so a "Port" key in the same file wins over the registry port.
+// read before Port, so an explicit "Port" in the same file wins over the registry port, and
+// "Port=Auto" follows the protocol of the same file, or the one already in the config when the
+// file does not choose any.
 void lf_readCfgFile(const std::filesystem::path& file, const std::string& section, SimConnectConfig& config) {
   const auto read = [&](const char* key) {
     return platform::readProfileString(file, section, key, "", profileBufferChars);
@@ -33,23 +65,23 @@
   const std::string protocol = read("Protocol");
   // "Auto" counts as the pipe. A Protocol text that matches none of the four names leaves the
   // protocol unchanged.
-  if (platform::profileNamesEqual(protocol, "Auto") || platform::profileNamesEqual(protocol, "Pipe")) {
+  if (platform::profileNamesEqual(protocol, automaticText) || platform::profileNamesEqual(protocol, "Pipe")) {
     config.protocol = SimProtocol::pipe;
   } else if (platform::profileNamesEqual(protocol, "IPv4") || platform::profileNamesEqual(protocol, "IPv6")) {
-    const bool v6 = platform::profileNamesEqual(protocol, "IPv6");
-    config.protocol = v6 ? SimProtocol::ipv6 : SimProtocol::ipv4;
-    // Without a port of its own the family's registry port is taken. A port from a "Port" key
-    // stays; one that came from the registry for the other family is replaced (stacked files).
-    if (config.port.empty() || config.portFromRegistry) {
-      lf_readSimConnectPorts(v6 ? platform::TcpFamily::ipv6 : platform::TcpFamily::ipv4, config.port);
-      config.portFromRegistry = !config.port.empty();
-    }
+    config.protocol = platform::profileNamesEqual(protocol, "IPv6") ? SimProtocol::ipv6 : SimProtocol::ipv4;
+    // Without a port of its own the family's registry port is taken. An explicit port from a
+    // "Port" key stays; one that came from the registry for the other family is replaced
+    // (stacked files).
+    if (config.port.empty() || config.portFromRegistry) lf_takeSimulatorPort(config);
   }
   if (const std::string address = read("Address"); !address.empty()) {
     // Longer addresses are cut to 1023 characters.
     config.address = address.substr(0, addressChars);
   }
-  if (const std::string port = read("Port"); !port.empty()) {
+  if (const std::string port = read("Port"); platform::profileNamesEqual(port, automaticText)) {
+    // Also drops an explicit port or pipe name of an earlier file, which an empty "Port" keeps.
+    lf_takeSimulatorPort(config);
+  } else if (!port.empty()) {
     config.port = port;
     config.portFromRegistry = false;
   }
